The script that bridge_script returns is hard to read and to change. Its JavaScript is broken up by C++ concatenation wherever a shell value goes in, and the line break and indentation around the optional local storage check are split between two functions. Please restructure it so that the command calls and the storage check each read as unbroken JavaScript, and so that the order of the script's parts is plain in one place. The page must get the same bridge and behaviour for both values of storage_kept; only whitespace and internal local constants in the script text may differ.

bridge_script returns one long expression that switches between raw string literals and C++ values. The channel constant opens its quote in one literal, takes kCommandOrigin from C++, and closes the quote in the next literal after a slash. partsType does the same with kPartsContentType. In storage_room_check the address passed to ask.open is cut in the same way around kStorageRoomPath. To check that the quotes balance, a reader has to join the pieces in their head, and an editor cannot treat any of these stretches as plain JavaScript.

The optional part is the most awkward one. The literal before it ends with two spaces, which serve as the indentation of the first line that storage_room_check returns, and that function's own text starts without any. Its last line also ends without a newline, which the literal after the ternary supplies. So neither function holds a well-formed block of script on its own, and a change to the layout of one has to be matched in the other.

What I want is for each stretch of JavaScript to be whole lines, with the C++ values given names ahead of the code that uses them. The script already does this for channel and partsType, so the room path can follow the same pattern as roomPath. A small helper, script_constant, writes one such const statement, which means that the quoting and the line ending are written once. Then the storage check and the command calls become constexpr string views with nothing spliced into them, and bridge_script only appends parts in order.

I considered one template with placeholders that are replaced afterwards, but that needs a substitution routine and a convention for the markers, which is more machinery than a handful of values deserves. I also considered always sending the storage check and guarding it with a JavaScript condition. That would put the room path and the setItem override into a script that has no use for them, whereas today they are left out when storage_kept is false. A plain C++ if keeps that property and is easier to read than the ternary with an empty std::string.

With storage_kept true, the present lines produce a call that reads channel + "room/local-storage" inside ask.open. The new lines produce const roomPath = "room/local-storage"; just before roomToStore, and the call reads channel + roomPath. Since channel still ends in a slash, the synchronous POST goes to the same address. The property on the bridge object still comes out as storageKept: true, because I keep that value written directly into the object literal.

With storage_kept false, the present lines leave a line of two spaces between the end of invoke and the first Object.defineProperty, because the ternary yields an empty string there. The new lines go straight from one statement to the other. Neither roomPath nor roomToStore appears, Storage.prototype.setItem is not touched by this part, and the object carries storageKept: false as before.

The order of the statements needs some care. fetchCall now comes after channel and partsType instead of before them, but those two are plain string constants, so nothing can run in between that would change window.fetch. It is still bound while the script itself runs, so the comment about the page not being able to redirect the calls stays true, and it moves along with that code. roomPath is declared before the setItem override is installed, so the override cannot be called before the constant has its value. All of these names remain local to the arrow function, so the page sees no new global.

The helper places its value between double quotes without escaping it. That is no weaker than the present splicing, and the three values are compile-time constants from the shell's own header that contain neither quotes nor backslashes. I still state the condition in its comment, because a helper invites reuse. Appending a std::string_view to a std::string needs C++17, which the inline constexpr constants in that header already require. The caller in main_window.cc passes the result's c_str() to webkit_user_script_new, and since the signature and return type stay as they are, it needs no change.

A test should pin down behaviour rather than the exact text. For both values of storage_kept the script should parse, define both window properties and report the matching storageKept. For true, a room answer of "false" should make setItem throw the QuotaExceededError, and any other answer should let the write through. For false, the result should not contain kStorageRoomPath at all. A test that compares the whole string would probably need its expectation adjusted for the whitespace and the extra constant, so it is worth checking whether one exists.

@@ -1,22 +1,29 @@
 #include "shell/bridge_script.h"
+
+#include <string_view>
 
 #include "shell/shell_schemes.h"
 
 namespace heathmoor {
 namespace {
 
+// A line of the script that gives one of the shell's values a name there.
+// The value is put between double quotes as it is, so it must hold nothing
+// that JavaScript would need escaped.
+std::string script_constant(std::string_view name, std::string_view value) {
+  return "  const " + std::string(name) + " = \"" + std::string(value) + "\";\n";
+}
+
 // WebKit writes local storage in another process, which never tells the page
 // that a write did not reach the disk. So while the storage is kept on disk,
 // each write first asks the shell, which answers at once, whether that disk
 // has room; without room the write is refused here, as a full storage
 // refuses one, and the values on disk stay as they were. A shell that cannot
-// be asked leaves the write to WebKit.
-std::string storage_room_check() {
-  return R"js(const roomToStore = () => {
+// be asked leaves the write to WebKit. Needs channel and roomPath before it.
+constexpr std::string_view kStorageRoomCheck = R"js(  const roomToStore = () => {
     try {
       const ask = new XMLHttpRequest();
-      ask.open("POST", channel + ")js" +
-         std::string(kStorageRoomPath) + R"js(", false);
+      ask.open("POST", channel + roomPath, false);
       ask.send();
       return ask.responseText !== "false";
     } catch {
@@ -27,21 +34,13 @@
   Storage.prototype.setItem = function (key, value) {
     if (!roomToStore()) throw new DOMException("The disk has no room for local storage", "QuotaExceededError");
     return setItem.call(this, key, value);
-  };)js";
-}
+  };
+)js";
 
-}  // namespace
-
-std::string bridge_script(bool storage_kept) {
-  // fetch is taken before the page's scripts run, so that nothing the page
-  // does to the global can redirect its calls.
-  return R"js((() => {
-  "use strict";
-  const fetchCall = window.fetch.bind(window);
-  const channel = ")js" +
-         std::string(kCommandOrigin) + R"js(/";
-  const partsType = ")js" +
-         std::string(kPartsContentType) + R"js(";
+// The calls to the command channel. fetch is taken before the page's scripts
+// run, so that nothing the page does to the global can redirect its calls.
+// Needs channel and partsType before it.
+constexpr std::string_view kCommandCalls = R"js(  const fetchCall = window.fetch.bind(window);
   const asText = (failure) => (failure && failure.message !== undefined ? String(failure.message) : String(failure));
   // The answer's text and its content type; an error answer's text is thrown.
   const post = (address, request) =>
@@ -69,14 +68,30 @@
       body: raw ? args : JSON.stringify(args),
     }).then(async ([text, type]) => JSON.parse(type === partsType ? await partsOf(JSON.parse(text)) : text));
   };
-  )js" + (storage_kept ? storage_room_check() : std::string()) + R"js(
-  Object.defineProperty(window, "__HEATHMOOR_BRIDGE__", {
-    value: Object.freeze({ platform: "linux", storageKept: )js" +
-         std::string(storage_kept ? "true" : "false") + R"js(, invoke }),
+)js";
+
+}  // namespace
+
+std::string bridge_script(bool storage_kept) {
+  std::string script = R"js((() => {
+  "use strict";
+)js";
+  script += script_constant("channel", std::string(kCommandOrigin) + "/");
+  script += script_constant("partsType", kPartsContentType);
+  script += kCommandCalls;
+  if (storage_kept) {
+    script += script_constant("roomPath", kStorageRoomPath);
+    script += kStorageRoomCheck;
+  }
+  script += R"js(  Object.defineProperty(window, "__HEATHMOOR_BRIDGE__", {
+    value: Object.freeze({ platform: "linux", storageKept: )js";
+  script += storage_kept ? "true" : "false";
+  script += R"js(, invoke }),
   });
   Object.defineProperty(window, "__HEATHMOOR_SHELL__", { value: true });
 })();
 )js";
+  return script;
 }
 
 }  // namespace heathmoor
